The headless benchmark reports one number per round: the time of Start, the clicks and Judge together, divided by the colours played. When that number moves, nothing tells whether the playback, the entry or the verdict is the cause. Let whoever runs the benchmark set HEADLESS_PHASES in the environment and get, for each round that succeeds, one line on standard error with the time of each of the three phases. Unset, empty or 0 means no such line. The returned figure must keep its meaning, and a failed round must still give NAN.

The function takes one reading of `std::chrono::steady_clock` before `Button1Click` and another after `Button2Click`, and it divides the difference by `values.size()`. The loop over `clicks` sits between these two calls, so three different kinds of work end up in a single sum. The comment at the top of the file says as much: the cost is the wall time of Start, every click and Judge.

That sum is a good figure to track, but a poor one to act on. Suppose a round at level 10, which has 11 colours, takes 180 µs in Start, 33 µs in the clicks and 7 µs in Judge. The total is 220 µs and the function returns 20. Now suppose Start takes 60 µs, the clicks 150 µs and Judge 10 µs. The total is again 220 µs and the result is again 20, although the expensive part has moved from the playback to the entry. The present code cannot distinguish these two rounds, because the instants between the phases are never recorded.

The cure is to record two more instants, one when `Button1Click` returns and one when the loop over the clicks ends. I keep all four in a small struct, `Marks`, so that the reporting function receives them together. With the first example the new line reads `level 10: Start 180.000 us (16.364 per colour), clicks 33.000 us (3.000 per colour), Judge 7.000 us`. With the second, Start shows 60.000 and the clicks 150.000. The function still returns 20 in both cases, since the result is computed from the first and the last instant alone.

The breakdown has to be requested somehow, and an extra parameter or a second public function would have to be declared in the header for the caller to use it. The caller in the bench program passes only the level and pushes the returned `double` into a list of values, once per round. An environment variable leaves that contract alone and needs no rebuild to switch on. I treat an empty value and `0` as off, because someone who writes `HEADLESS_PHASES=0` clearly does not want the output.

The line goes to standard error, so it does not mix with whatever the bench program writes to standard output. Because the caller runs several rounds per level, there is one line for each successful round and not a summary. Averaging here would mean keeping state between calls and guessing when the last round has been played, which this function does not know. The level at the start of each line lets a reader group the lines afterwards.

I give Start and the clicks per colour as well as in total, because both handle `level + 1` colours and the per-colour figures can then be compared across levels. Judge is pressed once per round, so I print only its total. The two per-colour figures therefore do not add up to the returned number on their own: Judge's share, 7 µs over 11 colours in the first example, makes up the rest.

The reporting must not disturb what it reports. Both the environment lookup and the `fprintf` come after the last clock reading, so neither falls inside the timed span. The two additional `Clock::now()` calls do fall inside it, and they are made whether or not the variable is set. I prefer this to a branch around each reading, because figures taken with the breakdown on and off then come from the same timed code. Their cost is probably tiny compared with a whole round, but it is a real addition to every result and should be known.

A failed round needs care. The check of `game.Level` against `level + 1` returns NAN when the round did not end in the success it was played for. I print only after that check, because a split of a failed round would look like a valid measurement. Division is safe in the report for the same reason as in the result: at level 0 there is still one colour.

A test should not pin down any durations, since they vary from run to run. It can check that a successful round returns a finite number with the variable set and with it unset, that exactly one line starting with the level appears on standard error when it is set to `1`, and that no such line appears when it is unset, empty or `0`. One thing still has to be checked in the build: some compilers warn about `std::getenv`, which would matter if warnings are treated as errors.

@@ -3,11 +3,16 @@
  * board advances only a virtual clock, and the draws are replayed from a fixed list that the
  * clicks then enter in order. The cost is the wall time of Start, every click and Judge, divided
  * by the colours played.
+ *
+ * With HEADLESS_PHASES set in the environment (to anything but an empty value or 0), every round
+ * that succeeds also writes one line to standard error that splits its time between those three.
  */
 #include "headless.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,6 +22,9 @@
 
 namespace bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 // A window that only keeps the virtual clock, so that what is timed is the game itself (the
 // tests' fake board logs every operation, and its growing log would be timed too).
@@ -49,6 +57,33 @@
     std::size_t next_ = 0;
 };
 
+// The instants that bound the three phases of a round.
+struct Marks {
+    Clock::time_point start;    // just before Start
+    Clock::time_point played;   // Start has returned, the clicks begin
+    Clock::time_point entered;  // the last click has returned
+    Clock::time_point judged;   // Judge has returned
+};
+
+// Whether the environment asks for the time of each phase.
+bool phasesWanted() {
+    const char* value = std::getenv("HEADLESS_PHASES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Start and the clicks grow with the colours, so they are also given per colour; Judge is pressed
+// once a round.
+void writePhases(int level, std::size_t played, const Marks& marks) {
+    const double count = static_cast<double>(played);
+    const double start = Micros(marks.played - marks.start).count();
+    const double clicks = Micros(marks.entered - marks.played).count();
+    const double judge = Micros(marks.judged - marks.entered).count();
+    std::fprintf(stderr,
+                 "level %d: Start %.3f us (%.3f per colour), clicks %.3f us (%.3f per colour), "
+                 "Judge %.3f us\n",
+                 level, start, start / count, clicks, clicks / count, judge);
+}
+
 }  // namespace
 
 double microsecondsPerColour(int level) {
@@ -64,15 +99,20 @@
     game.Level = level;
     void (game::Game::*const clicks[])() = {&game::Game::Image1Click, &game::Game::Image2Click,
                                             &game::Game::Image3Click, &game::Game::Image4Click};
-    const auto start = std::chrono::steady_clock::now();
+    Marks marks;
+    marks.start = Clock::now();
     game.Button1Click();
+    marks.played = Clock::now();
     // The member-pointer table turns a drawn value from 0 to 3 into a click on Image1 to Image4.
     for (int v : values) (game.*clicks[v])();
+    marks.entered = Clock::now();
     game.Button2Click();
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    marks.judged = Clock::now();
     if (game.Level != level + 1) return NAN;  // not the success it was played for
+    // Only now, so that neither the lookup nor the output is timed.
+    if (phasesWanted()) writePhases(level, values.size(), marks);
     // At level 10 there are 11 colours, so 220 µs in all gives 20 µs per colour.
-    return took.count() / static_cast<double>(values.size());
+    return Micros(marks.judged - marks.start).count() / static_cast<double>(values.size());
 }
 
 }  // namespace bench
